The hostile pickle rows count as refused when the agent logs one new IPC error and nothing gets run. A payload that the test itself builds wrongly would look the same, so a slip in a hand-written opcode string could go unnoticed. Please add well-formed counterparts, sent to the same running agent: a plain info message in each of the pickle protocols 0 to 5, the touch command carried as ordinary text, and a text that is fetched from the memo. Each must be displayed, cause no IPC error, run nothing and leave the agent working.

The hostile rows judge the agent by a negative result. For each payload the test takes the current number of IPC errors as a base and expects exactly one more, and it removes a marker file beforehand so that the file can only reappear if something in the payload was run. Both signs are right for a refused pickle, but they are just as right for a payload that is broken by accident.

The cause is that these payloads are opcodes written by hand. A wrong length byte, or a hexadecimal escape that swallows the next letter, gives bytes that any decoder rejects at once. The agent then logs its one error, nothing is run, and the row is green although the opcode in its name was probably never reached. Nothing in the hostile test can tell the two cases apart.

What is missing is a control: payloads of the same make with nothing wrong in them, which the agent has to accept. I want them to go through the real agent process and the real connection, because that is the path the hostile rows use. Calling agent::pickle::loads inside the test would be quicker, but it would say nothing about the agent's own handling of the message.

For the expected result I stay with what the program already promises. Pickle.h says that plain data written by Python 2 or 3 in protocols 0 to 5 is decoded, with str becoming QString and dict becoming QVariantMap. So I send a mapping with the level info and a message text, and I look for the log line that starts with "Displaying message", just as the hostile test does for its follow-up message.

plainMessage writes that mapping in the three shapes that the protocols call for. Protocol 0 is line based, with V texts and numbered p entries. Protocols 1 to 3 share one binary form, and only 2 and 3 begin with a header. Protocols 4 and 5 use one-byte text lengths inside a frame. Memo entries are written as Python writes them, because these are the opcodes that real data contains.

As an example, the text "plain text in protocol 4" is 24 bytes long. Its body from the opening brace to the final dot is 57 bytes, so the frame opcode is followed by 39 00 00 00 in hexadecimal and four more zero bytes. The agent should log "Displaying message: plain text in protocol 4, level: info", and the IPC error count should stay where it was. Today no row sends a hand-written pickle that is expected to succeed.

The second example goes through messageWith, which hostile payloads such as the memo expansion also use. With /tmp as the temporary folder, the touch command is 29 bytes long, so the value is X, 1d 00 00 00 and the command itself. If messageWith closed its mapping wrongly, a hostile value inside it would still give one error and pass. The new row would instead time out while waiting for the displayed text. It also shows that a command carried as text is displayed and not run.

The memo needs a control of its own, since one hostile row relies on fetching stored values many times over. I use the form that Python gives a mapping whose level and message are the same text: info is stored in slot 2, and the message value is only h with that slot number. The expected line is "Displaying message: info, level: info". A list as the message value would resemble the expansion more closely, but how the agent displays a list is not something I want to guess.

Both tests should use one agent. The setup stands inside hostilePickles today, guarded by a check for a null m_agent, and it builds the configuration, the service and the agent in that order. I move it into sharedAgentRunning, so whichever test runs first starts the agent. On later calls the method only reports whether the agent is still running, which is the check that later rows already stop at.

There is a trap in how that method gets called. QVERIFY2 can evaluate its description before its condition, since both may be plain function arguments. The description reads m_agent->log(), and on the first row m_agent is still null until the setup has run. So I store the result in ready first and verify it in a separate statement. By then m_agent has been assigned, even if the start failed or the information answer never came.

The plain test runs before the hostile one. If a builder is wrong, the first failure then points at the builder, and the agent has not yet been through any hostile input. The rows do not depend on this order, though: error counts are taken afresh for each row, and so is the number of times the expected line is already in the log. The wait asks for one occurrence more than that, so an older line cannot satisfy it.

The marker path is spelled twice at present, once in the touch command and once in the hostile test, with a comment that asks for the two to match. The plain rows would need it a third time. I give the path and the command one function each, so the command and the check cannot drift apart. The file's base name becomes a neutral one along the way, which changes no result because both sides take it from markerPath.

I considered controls for the other announced lengths, such as a short bytes value or a small integer as the message. They would decode, but what the agent then shows for a value that is not a text does not follow from the headers. I keep to texts, where the displayed line is certain. For the same reason the texts are plain ASCII, which also spares the protocol 0 form any escaping.

What the new rows have to pin down is therefore small: one client reached, the exact text displayed within 15 seconds, an unchanged error count, no marker file and a running agent. The hostile rows keep every check they have, including the one new error each. A few comments have to follow, namely those that say only hostilePickles waits for the information answer, shares the members or leaves m_agent null when it is not run.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The information answer's log line. hostilePickles waits for it before it sends the first
-// payload, so the agent is connected and at rest by then.
+// The information answer's log line. sharedAgentRunning waits for it before the first payload is
+// sent, so the agent is connected and at rest by then.
 const QString kAgentWaiting = QStringLiteral("Got Message on User Space: 5:");
 const QString kIpcError = QStringLiteral("Got error on IPC thread");
 
@@ -69,11 +69,47 @@
     return messageWith(p);
 }
 
+// The file that the touch command in a payload would create if the payload were run.
+QString markerPath()
+{
+    return QDir::tempPath() + QStringLiteral("/pickle-payload-ran");
+}
+
+QByteArray touchCommand()
+{
+    return "touch " + QFile::encodeName(markerPath());
+}
+
+// {'level': 'info', 'message': <text>} as Python writes it in the given protocol, 0 to 5. The text
+// must be ASCII without backslashes or line ends, and shorter than 256 bytes.
+QByteArray plainMessage(int protocol, const QByteArray& text)
+{
+    // Protocol 0 is made of lines: V starts a text, p stores the top in the memo, s sets one pair.
+    if (protocol == 0)
+        return "(dp0\nVlevel\np1\nVinfo\np2\nsVmessage\np3\nV" + text + "\np4\ns.";
+    if (protocol < 4) {
+        // Protocol 1 has no header yet.
+        QByteArray header;
+        if (protocol >= 2)
+            header.append('\x80').append(char(protocol));
+        return header + QByteArrayLiteral("}q\x00(X\x05\x00\x00\x00levelq\x01X\x04\x00\x00\x00infoq\x02")
+            + QByteArrayLiteral("X\x07\x00\x00\x00messageq\x03X") + littleEndian32(quint32(text.size()))
+            + text + QByteArrayLiteral("q\x04u.");
+    }
+    // From protocol 4 on, short texts have a one-byte length and \x94 stores the top in the memo.
+    const QByteArray body
+        = QByteArrayLiteral("}\x94(\x8c\x05level\x94\x8c\x04info\x94\x8c\x07message\x94\x8c")
+        + char(text.size()) + text + QByteArrayLiteral("\x94u.");
+    // The frame's length has eight bytes and counts everything after itself.
+    return QByteArrayLiteral("\x80") + char(protocol) + '\x95' + littleEndian32(quint32(body.size()))
+        + QByteArray(4, '\0') + body;
+}
+
 } // namespace
 
 // The first two tests build their own configuration and processes and need root. The rows of
-// hostilePickles share the members below, which the first row creates and cleanupTestCase takes
-// down.
+// plainPickles and hostilePickles share the members below, which the first row to run creates and
+// cleanupTestCase takes down.
 class TestImpostors : public QObject
 {
     Q_OBJECT
@@ -81,12 +117,18 @@
 private Q_SLOTS:
     void serviceImpostorOfAnotherUser();
     void deadServiceSocketPathNotTakeable();
+    void plainPickles_data();
+    void plainPickles();
     void hostilePickles_data();
     void hostilePickles();
     void cleanupTestCase();
 
 private:
-    // One agent for every hostile pickle: each must leave it working.
+    // Whether the shared agent runs. The first call starts it and its service and waits until it is
+    // connected. m_agent is set afterwards, even when the result is false.
+    bool sharedAgentRunning();
+
+    // One agent for every plain and hostile pickle: each must leave it working.
     std::unique_ptr<TestConfig> m_config;
     // Declared between configuration and agent, so that even without cleanupTestCase's resets the
     // agent is destroyed first and the configuration last.
@@ -175,6 +217,65 @@
     }
 }
 
+bool TestImpostors::sharedAgentRunning()
+{
+    // Only the first row sets up. If that fails after m_agent is assigned, later rows skip the
+    // setup and get the running() check alone.
+    if (!m_agent) {
+        m_config = std::make_unique<TestConfig>();
+        m_service = std::make_unique<TestService>();
+        m_service->start();
+        m_agent = std::make_unique<AgentProcess>(*m_config, QStringLiteral("agent"));
+        if (!m_agent->start() || !m_agent->waitForLog(kAgentWaiting, 30000))
+            return false;
+    }
+    return m_agent->running();
+}
+
+// The counterpart of hostilePickles: payloads written by hand in the same way, but with plain data
+// in them. If one of these is refused, a refusal there may only show that a payload is built wrong.
+void TestImpostors::plainPickles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("payload");
+
+    for (int protocol = 0; protocol <= 5; ++protocol) {
+        const QByteArray text = "plain text in protocol " + QByteArray::number(protocol);
+        QTest::newRow(text.constData()) << QString::fromUtf8(text) << plainMessage(protocol, text);
+    }
+    // The wrapper of the hostile values around a harmless one: the command is only a text here.
+    const QByteArray touch = touchCommand();
+    QTest::newRow("touch command as a text")
+        << QString::fromUtf8(touch)
+        << messageWith(QByteArrayLiteral("X") + littleEndian32(quint32(touch.size())) + touch);
+    // Level and message are the same text, so Python fetches the second from memo slot 2.
+    QTest::newRow("text fetched from the memo")
+        << QStringLiteral("info")
+        << QByteArrayLiteral("\x80\x02}q\x00(X\x05\x00\x00\x00levelq\x01X\x04\x00\x00\x00infoq\x02")
+            + QByteArrayLiteral("X\x07\x00\x00\x00messageq\x03h\x02u.");
+}
+
+void TestImpostors::plainPickles()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, payload);
+    const QString marker = markerPath();
+    QFile::remove(marker);
+
+    // Not inside QVERIFY2, which may read the log before m_agent is set.
+    const bool ready = sharedAgentRunning();
+    QVERIFY2(ready, qPrintable(m_agent->log()));
+    const QString line = QStringLiteral("Displaying message: %1, level: info").arg(text);
+    const int errors = m_agent->count(kIpcError, AgentProcess::Match::Anywhere);
+    const int shown = m_agent->count(line, AgentProcess::Match::Anywhere);
+
+    QCOMPARE(m_service->sendToAll(agent::MSG_MESSAGE, payload), 1);
+    QVERIFY2(m_agent->waitForLog(line, 15000, shown + 1), qPrintable(m_agent->log()));
+    QCOMPARE(m_agent->count(kIpcError, AgentProcess::Match::Anywhere), errors);
+    QVERIFY(!QFileInfo::exists(marker));
+    QVERIFY(m_agent->running());
+}
+
 // Each row is a message kind and a raw pickle. The first five name a function to call or change,
 // the next four announce far more data than follows, and the last two are small or simple in form
 // but huge or deep once built.
@@ -184,7 +285,7 @@
     QTest::addColumn<QByteArray>("payload");
 
     // Each would create this file if anything in it were run.
-    const QByteArray touch = "touch " + QFile::encodeName(QDir::tempPath()) + "/velmora-pickle-ran";
+    const QByteArray touch = touchCommand();
 
     QTest::newRow("GLOBAL + REDUCE, protocol 0")
         << int(agent::MSG_MESSAGE) << QByteArray("cos\nsystem\n(S'" + touch + "'\ntR.");
@@ -232,22 +333,12 @@
 {
     QFETCH(int, kind);
     QFETCH(QByteArray, payload);
-    const QString marker = QDir::tempPath() + QStringLiteral("/velmora-pickle-ran");
-    // A file left by an earlier run or row would fail this one. The path must match the one in the
-    // touch command of hostilePickles_data.
+    const QString marker = markerPath();
+    // A file left by an earlier run or row would fail this one.
     QFile::remove(marker);
 
-    // Only the first row sets up. If that fails after m_agent is assigned, later rows skip the
-    // setup and stop at the running() check.
-    if (!m_agent) {
-        m_config = std::make_unique<TestConfig>();
-        m_service = std::make_unique<TestService>();
-        m_service->start();
-        m_agent = std::make_unique<AgentProcess>(*m_config, QStringLiteral("agent"));
-        QVERIFY(m_agent->start());
-        QVERIFY2(m_agent->waitForLog(kAgentWaiting, 30000), qPrintable(m_agent->log()));
-    }
-    QVERIFY2(m_agent->running(), qPrintable(m_agent->log()));
+    const bool ready = sharedAgentRunning();
+    QVERIFY2(ready, qPrintable(m_agent->log()));
     // The log grows over all rows, so the count before sending is the base for the check of
     // exactly one new error.
     const int errors = m_agent->count(kIpcError, AgentProcess::Match::Anywhere);
@@ -270,8 +361,8 @@
 
 void TestImpostors::cleanupTestCase()
 {
-    // m_agent is null when no hostilePickles row was run, for instance when a single other test is
-    // chosen on the command line.
+    // m_agent is null when no row of plainPickles or hostilePickles was run, for instance when a
+    // single other test is chosen on the command line.
     if (m_agent && m_agent->running()) {
         ::kill(pid_t(m_agent->pid()), SIGTERM);
         QVERIFY(m_agent->waitForExit(10000));
